The count of bytes for the current connection is worked out twice in the status counters, once for network to serial and once for serial to network. Each direction has its own pair of loose start and end figures, and the same store and subtraction steps are written out for both. A correction made to one direction can easily miss the other. Please state the rule for a connection's count in one place and have both directions use it. The refactor must not alter any reported figure, nor the order in which the atomics are read and written.

The count for one connection rests on three atomics per direction: a running total, a base and an end. The names `to_serial_total`, `to_serial_base` and `to_serial_end` are mirrored by `to_network_total`, `to_network_base` and `to_network_end`. Only the naming pattern and the comments tell a reader that a base and an end belong together, and the compiler would accept a line that mixes a serial base with a network total.

The same duplication appears where the figures are used. `connection_began` copies each total into its base, `connection_ended` copies each total into its end, and `fill` writes the same conditional subtraction twice. The comment in `fill` that explains the subtraction with sample numbers describes a general rule, yet it sits above two separate spellings of that rule. Nothing is wrong with the arithmetic today. The weakness is that any later change to it has to be made twice and kept identical.

I want a small struct, `ConnectionMarks`, that holds one direction's `base` and `end`, with one member function to store each of them and a third, `bytes`, to compute the count. Each direction then has one `ConnectionMarks` object. The worked example moves next to the subtraction it explains, so `fill` only states which marks go with which total.

The obvious alternative is to put the running total into the struct as well. I prefer to leave it outside, because the totals and the marks have different writers. The engine writes the base and the end for both directions, while the bytes sent from serial to network are counted mainly by the serial loop. Keeping `to_serial_total` and `to_network_total` as plain counters preserves that distinction, and the code that adds to them needs no change. A free function for the subtraction alone would be smaller still, but it would leave the four loose marks and their repeated stores as they are.

The order of atomic operations matters, because `fill` may run on another thread while the engine stores. `fill` loads `connection_open` first, then both totals, and only afterwards the marks. I therefore pass `bytes` the total that is already in the record instead of letting it load the atomic again. A second load could make the connection's count disagree with the total reported beside it. Inside `bytes`, the end is still loaded only when the connection is closed, and the base is still loaded on every call. `connection_began` also keeps storing both bases before it sets `connection_open`, so a `fill` that overlaps it sees the same possible interleavings as today. Closing such windows would be a change of behaviour and does not belong in this refactor.

Take a serial direction whose total is 1000 when a connection begins. The base becomes 1000. After 500 more bytes the total is 1500, and with `open` true both the present expression and `bytes` give 1500 minus 1000, which is 500. If the connection ends at a total of 1600, the end is stored as 1600 and both give 600. If the total later reaches 2000 with no new connection, `open` is false, so both still subtract 1000 from 1600 and report 600, while `to_serial_total` reports 2000.

Before the first connection, the base and the end are both 0 and `open` is false, so the count is 0 whatever the totals hold. The struct keeps this through its `{0}` member initialisers. These also allow the objects to be constant-initialised like the atomics they replace, so no start-up ordering question arises. The members remain atomics with the default memory ordering, so the access guarantees do not change either.

A test can pin all of this through the public functions, with no access to the struct. It should begin a connection, count different amounts in the two directions, call `fill`, end the connection, count some more and call `fill` again. Different amounts matter because they would expose a direction paired with the wrong marks or total, which is the one mistake this refactor could plausibly introduce. A second connection should then start from 0 in both directions while the totals carry on.

@@ -28,6 +28,23 @@
 
 using Count = std::atomic<uint64_t>;
 
+// Where this connection's bytes begin and end within one direction's running total. The engine
+// stores both marks; the total itself stays with the thread that counts it.
+struct ConnectionMarks {
+  Count base{0};  // the total when this connection began
+  Count end{0};   // the total when it ended
+
+  void mark_base(const Count& total) { base.store(total.load()); }
+  void mark_end(const Count& total) { end.store(total.load()); }
+
+  // The connection's own bytes, given the total the caller has read. While open, with base 1000
+  // and total 1500, this gives 500. After a close with end 1600, it gives 600 even once the total
+  // reaches 2000, until the next connection_began moves the base.
+  uint64_t bytes(bool open, uint64_t total) const {
+    return (open ? total : end.load()) - base.load();
+  }
+};
+
 // Stays 0 until note_start runs, so fill reports a start time of 0 before then.
 std::atomic<int64_t> started{0};
 
@@ -39,8 +56,7 @@
 std::atomic<int64_t> since{0};
 std::atomic<bool> connection_open{false};
 Count to_serial_total{0};
-Count to_serial_base{0};  // the total when this connection began
-Count to_serial_end{0};   // the total when it ended
+ConnectionMarks to_serial_marks{};
 Count network_dropped{0};
 Count port_failed_dropped{0};
 Count datagram_cut{0};
@@ -50,8 +66,7 @@
 
 // Serial loop (and the engine's end-of-connection figures).
 Count to_network_total{0};
-Count to_network_base{0};  // written by the engine, at the connection's start
-Count to_network_end{0};   // and end
+ConnectionMarks to_network_marks{};  // written by the engine, at the connection's start and end
 Count serial_dropped{0};
 Count serial_after_end{0};
 Count overruns{0};
@@ -112,8 +127,8 @@
 void connection_began(const sockaddr_in& peer, bool counted) {
   // Storing the current totals as the base makes this connection's counts read 0, while the totals
   // themselves keep growing under their own writers.
-  to_serial_base.store(to_serial_total.load());
-  to_network_base.store(to_network_total.load());
+  to_serial_marks.mark_base(to_serial_total);
+  to_network_marks.mark_base(to_network_total);
   peer_word.store(peer_of(peer));
   since.store(unix_now());
   connection_open.store(true);
@@ -135,8 +150,8 @@
 }
 
 void connection_ended(bool lost) {
-  to_serial_end.store(to_serial_total.load());
-  to_network_end.store(to_network_total.load());
+  to_serial_marks.mark_end(to_serial_total);
+  to_network_marks.mark_end(to_network_total);
   connection_open.store(false);
   // With peer_word at 0, fill leaves the peer text empty. The end totals stored above let fill
   // keep showing the finished connection's counts.
@@ -213,10 +228,9 @@
   const bool open = connection_open.load();
   s.to_serial_total = to_serial_total.load();
   s.to_network_total = to_network_total.load();
-  // While open, with base 1000 and total 1500, this gives 500. After a close with end 1600, it
-  // gives 600 even once the total reaches 2000, until the next connection_began moves the base.
-  s.to_serial = (open ? s.to_serial_total : to_serial_end.load()) - to_serial_base.load();
-  s.to_network = (open ? s.to_network_total : to_network_end.load()) - to_network_base.load();
+  // The totals already in the record are used, so each count agrees with the total beside it.
+  s.to_serial = to_serial_marks.bytes(open, s.to_serial_total);
+  s.to_network = to_network_marks.bytes(open, s.to_network_total);
   s.network_dropped = network_dropped.load();
   s.port_failed_dropped = port_failed_dropped.load();
   s.datagram_cut = datagram_cut.load();
